The debugger benchmark does not show what a breakpoint costs when its line is reached and the script carries on by itself. A condition that is false and a logpoint both do this, and inside a loop that cost repeats on every pass. Please have the benchmark also report the time per hit for both, without counting the cost of merely having the debugger attached.

The header comment sums up what the benchmark covers: scripts without the debugger, with one breakpoint elsewhere and with a trace, then the CPU time at a pause, then the time from a pause to its locals and of a step. In those cases a breakpoint is either not on the executed path or it stops the script. The case in between is missing. A breakpoint whose condition is false, or one with a logExpression, is reached and the script goes on. Users put these in loops, so the cost per hit is the number that matters to them.

I want one small script whose third line runs 2000 times, and a time for each kind of breakpoint on that line. Adding rows to the existing table of settings would be the obvious alternative, but that table reports whole-script times, and a hit cost would have to be worked out from them by hand. It would also be compared with a run that has no debugger at all, which mixes the cost of attaching with the cost of a hit. So the base here has a breakpoint too: it sits on line 1, which is reached once, with the condition "false". The difference between the two medians, divided by 2000, is then very nearly the cost of one hit.

For the condition I use "i < 0". The loop variable runs from 0 to 1999, so the condition is evaluated on each pass and is false each time, and nothing waits for a resume(). That matters because the load runs on the main thread, which could not answer a pause. The logpoint evaluates "n", a plain number, so the figure reflects the reporting path and not the formatting of an object. Logpoint values reach the listener on the inspector thread, so the load may return before the last of them has arrived. I therefore call session.flush() before reading the timer, and I do so for the base and the condition as well, so that all three are timed alike.

The new section goes just before the 1 MB script section. That section calls setBreakpoints() with its own list before it starts its job, and setBreakpoints() takes the complete list, so the logpoint should not carry over into it. The existing runs argument decides how many loads each median is taken from.

At present the program prints nothing for the false condition or the logpoint. Afterwards it prints one more line with both figures in microseconds. As a worked example, if the base median were 10 ms and the condition median 30 ms, the line would show 10.0 us for the condition, because 20 ms is spread over 2000 hits. With very few runs, noise could push a small figure slightly below zero, and I leave that as it is, since clamping it would hide the noise. No automated test fits timings; a manual run should confirm that the section finishes without waiting at a pause and that the line shows both figures.

@@ -1,6 +1,7 @@
 // What the debugger costs: scripts run without it, with one breakpoint elsewhere and with
 // a trace; the script thread's CPU while held at a pause (with the pause wait and without
-// it); the time from a pause to its locals and of a step in a 1 MB script.
+// it); a hit of a breakpoint that does not stop (a false condition, a logpoint); the time
+// from a pause to its locals and of a step in a 1 MB script.
 // Usage: vexo-debug-bench [runs]
 
 #include "Workloads.h"
@@ -156,6 +157,37 @@
         }
     }
 
+    // A hit that does not stop the script: a condition that is false, and a logpoint. The
+    // base has the debugger attached too, with its breakpoint on a line reached once.
+    constexpr int kHits = 2000;
+    const QString hitScript =
+        QStringLiteral("var n = 0;\nfor (var i = 0; i < %1; ++i)\n    n += i;\n").arg(kHits);
+    auto hitTime = [&](const Breakpoint& breakpoint) {
+        session.setBreakpoints({breakpoint});
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            timeJob(globals, hitScript, {});
+            session.flush(); // the logpoint's last values may still be on their way
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        return median(times);
+    };
+    Breakpoint once;
+    once.condition = QStringLiteral("false");
+    Breakpoint conditional;
+    conditional.line = 3;
+    conditional.condition = QStringLiteral("i < 0");
+    Breakpoint logpoint;
+    logpoint.line = 3;
+    logpoint.logExpression = QStringLiteral("n");
+    const double base = hitTime(once);
+    const double conditionHit = (hitTime(conditional) - base) * 1000.0 / kHits;
+    const double logpointHit = (hitTime(logpoint) - base) * 1000.0 / kHits;
+    std::printf("per hit, going on: false condition %.1f us, logpoint %.1f us\n", conditionHit,
+                logpointHit);
+
     // Pause to locals, and a step, in the 1 MB script.
     session.setBreakpoints({[&] {
         Breakpoint b;
